Calling uiLoading::hideIn on an open overlay makes the bar and percentage jump, because the new delay is measured against the total time of the original activate. A shorter delay skips ahead. A delay longer than that total gives a negative percentage. The overlay should carry on from the share it already shows and fill evenly to 100% within the new delay, with TotalTime then holding that delay. A reopened overlay should also start with an empty bar, matching its "0%" text, instead of keeping the previous run's fill. Progress from a plain activate must read as it does today.

The timed overlay has one source of progress: Update computes the share as (TotalTime - TimeLeft) / TotalTime. That holds as long as both values describe the same countdown, which is the case after init, because it sets TimeLeft and TotalTime to the same delay. hideIn breaks the pairing, since it writes TimeLeft and leaves TotalTime alone. The comment in hideIn even documents the result: after a total of 10 s, a delay of 2 puts the bar at about 80 %, whatever it showed before.

The jump ahead is ugly, but the other direction is worse. Take activate with a delay of 2, followed at once by hideIn(5). After one second TimeLeft is 4 and TotalTime is still 2, so the share is (2 - 4) / 2 = -1 and the label reads "-100.0%". If the first delay is 0 and hideIn(5) arrives before any Update, TimeLeft is positive while TotalTime is 0, and the division gives minus infinity.

With the new lines the same activate(2) and hideIn(5) behave sensibly. Nothing has been drawn beyond 0 yet, so the countdown starts from 0 with both times at 5. After one second the share is (5 - 4) / 5 = 0.2 and the label reads "20.0%". For a call in the middle of a run, take a total of 10 s at 50 % and then hideIn(2). One second later the present code shows 90 %, while the new code shows 0.5 + 0.5 * 0.5, which is 75 %, and the bar reaches the end when the delay runs out.

The missing piece of information is the share at which the current countdown began. I keep it in a small file-local Ramp, together with the share last drawn. Its at function maps the elapsed part of the countdown onto the stretch from From to 1. When From is 0 the formula reduces to the present one, so a plain activate keeps its numbers: with 3 of 4 seconds left it still gives 0.25 and "25.0%".

There is a solution without extra state: scale TotalTime in hideIn by the ratio of the new delay to the old TimeLeft, which keeps the quotient continuous. I decide against it because TimeLeft can be 0 at that moment, after activate(0) or after hideIn(0) with no Update in between, and the ratio is then undefined. It also turns TotalTime into an artificial number that can grow very large near the end of a run. With the ramp, TotalTime simply holds the length of the countdown that is running.

I could also read the starting share back from the bar's fillAmount. But Bar is optional in this code, as each use checks it first, and an overlay with only a percentage label would then lose its position. Remembering the drawn share separately works with either widget missing. One file-local ramp is enough, because the class keeps a single static Instance. Keeping it in the source file also leaves the class declaration as it is.

The second fault is in init. It writes "0%" to the label but does not touch the bar. The panel is kept after its first use, and Update fills the bar to 1 just before it closes the overlay. A second activate therefore opens with a full bar beside "0%" until the next Update corrects it. Drawing share 0 in init fixes that, and it also resets the remembered share, so a new run does not inherit anything from the last one.

Bar, label and remembered share now have to change together, so I put them into one helper, draw, used by init and by both branches of Update. The text stays a parameter, because the ends are written "0%" and "100%" while the steps between have one decimal. Formatting everything inside the helper would turn the ends into "0.0%" and "100.0%", which nobody asks for. A second helper, countDown, sets the starting share and both times, so that init and hideIn cannot drift apart again.

The edge cases follow from the order in Update. The check for TimeLeft <= 0 still comes before the division, so a delay of zero or below closes the overlay on the next Update and shows "100%" on the way. When the check passes, TotalTime is positive too, because both times start equal and TimeLeft only counts down. Calling hideIn twice between two Updates is harmless, as both calls start from the same drawn share. On a closed overlay hideIn still shows nothing, and the next activate starts from 0.

The reset hook needs the ramp as well. It clears both Instance references today, and leaving progress behind from before the reset would be inconsistent, even though init overwrites it on the next activate. For callers, the signatures and the closing time stay the same. The panel test calls activate(10, "Again") and then hideIn(0.1f), and that overlay still closes once 0.1 s has been counted down. The one visible difference in the fields is that TotalTime follows hideIn, so any reader of it elsewhere still has to be checked.

A test should open the overlay for 10 s, advance to 50 %, call hideIn(2) and expect about 75 % one second later, then expect isActive to be false after the rest. A second case should call hideIn with a delay above the original total and check that the percentage does not fall. A third should let the overlay finish, activate it again and expect a fillAmount of 0 before any Update. Comparisons of the share need a small tolerance, since TimeLeft accumulates float frame times.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides two loading panels, each created on first use and then kept in its static
  * Instance. The plain one stays up until it is told to hide. The timed one counts TimeLeft down in
- * Update, derives the bar and the percentage from it, and closes itself at zero.
+ * Update, derives the bar and the percentage from it, and closes itself at zero. A new delay for an
+ * open overlay changes how fast the bar fills from then on, not the share it has reached.
  */
 #include "stage/uiLoad.h"
 
@@ -12,12 +13,28 @@
 #include "ui/GameGUI.h"
 
 namespace {
+// The stretch of the bar that the running countdown covers. It begins at From, which is 0 after
+// activate and the share on show after hideIn, and it ends at 1. There is one timed overlay, so one
+// ramp is enough.
+struct Ramp {
+  float From = 0;
+  float Shown = 0;  // the share last drawn
+
+  // The share to draw with timeLeft of totalTime still to go; totalTime must be above zero.
+  float at(float timeLeft, float totalTime) const {
+    float done = (totalTime - timeLeft) / totalTime;
+    return From + (1 - From) * done;
+  }
+};
+Ramp ramp;
+
 // The comma expression registers the hook for its side effect and yields true. Clearing both
-// references on a reset makes the next activate load its panel again.
+// references on a reset makes the next activate load its panel again; the ramp goes with them.
 const bool kHooked = (eng::Engine::onReset(
                           [] {
                             uiLoad::Instance = {};
                             uiLoading::Instance = {};
+                            ramp = {};
                           },
                           "game.uiLoad"),
                       true);
@@ -38,6 +55,22 @@
   enable();
 }
 
+namespace {
+// Draws one state of the timed overlay and remembers its share. The caller gives the text, since the
+// two ends read "0%" and "100%" while the steps between them have one decimal.
+void draw(uiLoading& ui, float share, const std::string& pct) {
+  ramp.Shown = share;
+  if (ui.Bar) ui.Bar->setFillAmount(share);
+  if (ui.txtPct) ui.txtPct->text = pct;
+}
+
+// Starts a countdown that takes the bar from the share `from` to full in `delay` seconds.
+void countDown(uiLoading& ui, float from, float delay) {
+  ramp.From = from;
+  ui.TimeLeft = ui.TotalTime = delay;
+}
+}  // namespace
+
 void uiLoading::activate(float delay, const std::string& _txtTitle) {
   if (!Instance) {
     Instance = GameGUI::loadAs<uiLoading>("uiLoading");
@@ -57,9 +90,10 @@
 }
 
 void uiLoading::hideIn(float delay) {
-  // Leaves TotalTime alone, so the bar jumps: after a total of 10 s, a delay of 2 puts it at about
-  // 80 %. On a closed overlay this shows nothing, as Update leaves early.
-  if (Instance) Instance->TimeLeft = delay;
+  // The bar goes on from the share on show and fills within the new delay: from 50 %, a delay of 2
+  // puts it at 75 % after one second. On a closed overlay this shows nothing, as Update leaves
+  // early, and the next activate starts from 0 again.
+  if (Instance) countDown(*Instance, ramp.Shown, delay);
 }
 
 void uiLoading::boot() {
@@ -72,26 +106,25 @@
   Active = true;
   gameObject().transform.localScale = eng::Vec3::one();
   gameObject().setActive(true);
-  TimeLeft = TotalTime = delay;
+  countDown(*this, 0, delay);
   if (txtTitle) txtTitle->text = _txtTitle;
-  if (txtPct) txtPct->text = "0%";
+  // The panel is kept between runs, so its bar may still have the fill of the last one.
+  draw(*this, 0, "0%");
 }
 
 void uiLoading::Update() {
   if (!Active) return;
   TimeLeft -= eng::Time::deltaTime();
-  // A delay of zero ends here on the first Update, before the division by TotalTime below.
+  // A delay of zero ends here on the first Update, before the division by TotalTime in Ramp::at.
   if (TimeLeft <= 0) {
-    if (Bar) Bar->setFillAmount(1);
-    if (txtPct) txtPct->text = "100%";
+    draw(*this, 1, "100%");
     gameObject().setActive(false);
     Active = false;
     return;
   }
-  // With 3 of 4 seconds left the share is 0.25 and the text "25.0%".
-  float share = (TotalTime - TimeLeft) / TotalTime;
-  if (Bar) Bar->setFillAmount(share);
-  if (txtPct) txtPct->text = eng::num::formatFixed(share * 100, 1) + "%";
+  // On a ramp from 0 with 3 of 4 seconds left the share is 0.25 and the text "25.0%".
+  float share = ramp.at(TimeLeft, TotalTime);
+  draw(*this, share, eng::num::formatFixed(share * 100, 1) + "%");
 }
 
 namespace {
